When a round of the destruction test in the interfaces panel tests fails, the report gives little more than a loop index. It does not say which library function was slow, what the round did or in which order. The round also cannot be run again by itself, because what is drawn depends on the rounds before it and on whether a control is still alive at that moment.

A failure should describe its round in words. Setting OSMIR_FIRST_ROUND together with OSMIR_ROUNDS should plan the same round again, so that a rare failure can be pursued.

The destruction test builds a small panel, delays one function of the sound or mail double, and then loads lines, polls, dispatches messages and destroys controls as a random generator decides. Its value lies in finding orderings that nobody thought of. That value is lost if a failure cannot be understood afterwards, and at present it mostly cannot.

The only context is `CAPTURE(round)`, which is the index within one call of `live`. The test calls `live(4)` to fill caches and then `live(rounds)`, so an index of 2 can belong to either call. Neither the name in `hanging` nor the `delay` nor any of the steps reaches the report.

The index does not help to repeat the round either. One `std::mt19937 random(20)` is passed by reference through all the rounds, so what round 6 of the second call draws depends on how many numbers the ten rounds before it have consumed. Whoever wants that round has to run all ten first.

Even that is not reliable, because of the condition `hosts != nullptr && any(3) == 0`. The draw takes place only while the control Hosts exists. A control can also be destroyed from `DeadlyProc`, when it sends its value to the lamp, and the moment of that depends on the clock and on other threads. The number of draws in a round therefore depends on timing.

A step that picks its line at random shows the effect. With Hosts alive, and with none of the chances coming up, it makes five draws: the line, the poll, the pause, the victim and the destruction. With Hosts gone it makes four, and the number that would have decided about the poll decides about the pause instead. From there on every later decision is shifted, in this round and in all that follow.

The smallest remedy would be to swap the two halves of that condition and to seed each round separately. That would make the draws repeatable, but the report would still say nothing, and the next condition that somebody writes in the wrong order would bring the fault back. I prefer to separate drawing from doing: `PlanRound` draws everything into a `RoundPlan` before a panel exists, and `LiveShortly` carries the plan out without a generator.

A log that grows while the round runs would be another way. It would show what has been done so far, but it could not be compared or checked without building a panel. A plan is plain data: it can be printed, and two plans can be compared with a defaulted operator. `Resources` already does both for the counts of this test, so the form is familiar here.

The plan has to keep the meaning of each step. The line is loaded first, then Hosts polls, then comes the pause with its messages, then the victim is chosen, and finally a control is destroyed. The plan stores names and not windows, because `panel.Find` must still look them up at the moment of the step. If the named control is already gone, the victim becomes null and `DestroyWindow` gets null, just as now. The pause is a `std::optional<DWORD>`, because a pause of 0 milliseconds still dispatches messages and differs from no pause.

Each round gets a number, and the number is the seed. The rounds that fill caches are 1 to 4, and the others begin at 5, so a default run covers 5 to 20. OSMIR_FIRST_ROUND changes where the second group begins. Today the seventh round after the warm-up reports `round` as 6 and can only be reached through its predecessors. With the numbers it is round 11, and OSMIR_FIRST_ROUND=11 with OSMIR_ROUNDS=1 plans it again right after the warm-up.

The warm-up stays even when a single round is repeated, because the resource comparison needs filled caches. A failure in one of the rounds 1 to 4 turns up again anyway, since those numbers run every time. With a single repeated round the comparison is weaker for kernel handles, since `Settled` forgives fewer than five additional ones. Someone who looks for a leak should run a range of rounds and narrow it, so the resource message now names the first and the last round that it covers.

The number fixes the decisions, not the interleaving of threads. A failure that needs an unlucky moment may take several attempts with the same plan. That is a limit of the test itself, and I do not want the comment to promise more than the same plan. The default run will also draw other sequences than it does today, which is acceptable because the checks are meant to hold for any sequence.

For the report I put `INFO(plan)` before `LiveShortly`, so the checks on loading the connections have the text as well as the check on open ports, blocks and sessions after the round. The text starts with the number and the delayed function, then has one line for each step. For an infinite delay it says "until the end", because printing `INFINITE` as a number of milliseconds would mislead.

The condition after each round remains as it is, with its counts of ports, blocks, sessions and waiting calls. I considered separate checks for each count, but a count read once more after `Await` has succeeded could catch a late thread in passing, and that would create a new source of rare failures.

The planning deserves a test of its own, since a repeated round is worthless if the plan differs. It should plan each of fifty numbers twice and expect equality, which also covers the seed. It should also require between 4 and 23 steps and expect the first one to load the wave file, so that a plan cannot silently become empty. That test needs neither a window nor the doubles, and it holds whatever numbers the library's distribution yields.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 
 TEST_SUITE_BEGIN("InterfacesPanel");
@@ -105,6 +107,49 @@
                                      "waveInAddBuffer", "waveInClose",  "MAPILogon",
                                      "MAPISendMail",    "MAPILogoff",   "waveOutUnprepareHeader"};
 
+// What is done at one step, in this order. Controls are named: they may be gone by then.
+struct RoundStep {
+    const char* control = nullptr; // which the line is loaded into
+    const char* line = nullptr;
+    bool isPolling = false;          // Hosts
+    std::optional<DWORD> pause;      // milliseconds, after which messages are dispatched
+    const char* victim = nullptr;    // goes when it sends its next value; null: no other than before
+    const char* destroyed = nullptr; // goes at once; null for none
+
+    bool operator==(const RoundStep&) const = default;
+};
+
+// All that chance decides about a round. It is drawn before the round begins: when a control goes depends on
+// the clock, and what is drawn must not depend on that.
+struct RoundPlan {
+    int number = 0;
+    const char* hanging = ""; // the function that takes its time
+    DWORD delay = 0;          // milliseconds; INFINITE: until the delays are ended
+    std::vector<RoundStep> steps;
+
+    bool operator==(const RoundPlan&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RoundPlan& plan) {
+        out << "round " << plan.number << ": " << plan.hanging << " takes "
+            << (plan.delay == INFINITE ? "until the end" : std::to_string(plan.delay) + " ms");
+        for (const RoundStep& step : plan.steps) {
+            out << "\n  " << step.control << " " << step.line;
+            if (step.isPolling) {
+                out << "; Hosts polls";
+            }
+            if (step.pause) {
+                out << "; messages after " << *step.pause << " ms";
+            }
+            if (step.victim != nullptr) {
+                out << "; " << step.victim << " goes with its next value";
+            }
+            if (step.destroyed != nullptr) {
+                out << "; " << step.destroyed << " is destroyed";
+            }
+        }
+        return out;
+    }
+};
+
 HWND victim; // destroyed when it sends its value to the lamp
 WNDPROC lampProc;
 
@@ -117,8 +162,7 @@
 }
 
 // One panel, of which something happens to begin and somebody may hang, and its end at any moment.
-void LiveShortly(std::mt19937& random) {
-    const auto any = [&random](int below) { return std::uniform_int_distribution(0, below - 1)(random); };
+void LiveShortly(const RoundPlan& plan) {
     const TestPanel panel;
     HWND lamp = panel.Create("LED", "Lamp");
     HWND controls[] = {panel.Create("IWAVEOUT", "Out"), panel.Create("IWAVEIN", "In"),
@@ -128,10 +172,37 @@
     }
     lampProc = reinterpret_cast<WNDPROC>(
         SetWindowLongA(lamp, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(DeadlyProc))));
-    const char* const hanging = FUNCTIONS[any(std::size(FUNCTIONS))];
-    const DWORD delay = any(2) == 0 ? INFINITE : static_cast<DWORD>(1 + any(20));
-    Sound().Delay(hanging, delay);
-    MailLibrary().Delay(hanging, delay);
+    Sound().Delay(plan.hanging, plan.delay);
+    MailLibrary().Delay(plan.hanging, plan.delay);
+    for (const RoundStep& step : plan.steps) {
+        if (HWND control = panel.Find(step.control)) {
+            Load(control, step.line);
+        }
+        if (HWND hosts = panel.Find("Hosts"); hosts != nullptr && step.isPolling) {
+            Poll(hosts);
+        }
+        if (step.pause) {
+            Sleep(*step.pause);
+            PumpAll();
+        }
+        if (step.victim != nullptr) {
+            victim = panel.Find(step.victim);
+        }
+        if (step.destroyed != nullptr) {
+            DestroyWindow(panel.Find(step.destroyed));
+        }
+    }
+    victim = nullptr;
+}
+
+// The plan of the round of that number, the same one each time.
+RoundPlan PlanRound(int number) {
+    std::mt19937 random(static_cast<unsigned>(number));
+    const auto any = [&random](int below) { return std::uniform_int_distribution(0, below - 1)(random); };
+    RoundPlan plan;
+    plan.number = number;
+    plan.hanging = FUNCTIONS[any(std::size(FUNCTIONS))];
+    plan.delay = any(2) == 0 ? INFINITE : static_cast<DWORD>(1 + any(20));
     const char* const lines[][2] = {{"Out", "files=.\\Temp\\short.wav"},
                                     {"Out", "value=1"},
                                     {"In", "run=1"},
@@ -150,42 +221,54 @@
     for (int step = 0; step < steps; ++step) {
         const auto& line =
             lines[step < 9 ? step % std::size(lines) : static_cast<unsigned>(any(std::size(lines)))];
-        if (HWND control = panel.Find(line[0])) {
-            Load(control, line[1]);
-        }
-        if (HWND hosts = panel.Find("Hosts"); hosts != nullptr && any(3) == 0) {
-            Poll(hosts);
-        }
+        RoundStep& planned = plan.steps.emplace_back();
+        planned.control = line[0];
+        planned.line = line[1];
+        planned.isPolling = any(3) == 0;
         if (any(4) == 0) {
-            Sleep(static_cast<DWORD>(any(8)));
-            PumpAll();
+            planned.pause = static_cast<DWORD>(any(8));
         }
         if (any(12) == 0) {
-            victim = panel.Find(lines[any(std::size(lines))][0]);
+            planned.victim = lines[any(std::size(lines))][0];
         }
         if (any(10) == 0) {
-            DestroyWindow(panel.Find(lines[any(std::size(lines))][0]));
-        }
-    }
-    victim = nullptr;
+            planned.destroyed = lines[any(std::size(lines))][0];
+        }
+    }
+    return plan;
 }
 
 } // namespace
 
-// OSMIR_ROUNDS in the environment: how many rounds, where it is to be more.
+TEST_CASE("a round is planned by its number alone") {
+    for (int number = 1; number <= 50; ++number) {
+        const RoundPlan plan = PlanRound(number);
+        CHECK(plan == PlanRound(number));
+        CHECK(plan.number == number);
+        REQUIRE(plan.steps.size() >= 4);
+        CHECK(plan.steps.size() <= 23);
+        CHECK(plan.steps.front().line == std::string("files=.\\Temp\\short.wav"));
+    }
+}
+
+// In the environment: OSMIR_ROUNDS, how many rounds, where it is to be more; OSMIR_FIRST_ROUND, the number of
+// the first of them, which follow the four that fill caches. A failure tells the number of its round: given
+// there, with OSMIR_ROUNDS=1, it makes the same plan again.
 TEST_CASE("destroyed at any moment the controls end, and nothing is left once the last call has returned") {
     const char* wanted = std::getenv("OSMIR_ROUNDS");
     const int rounds = wanted != nullptr ? std::atoi(wanted) : 16;
+    const char* start = std::getenv("OSMIR_FIRST_ROUND");
+    const int first = start != nullptr ? std::atoi(start) : 5;
     Sound().Reset({"Line"}, {"Line"}, 20);
     MailLibrary().Reset();
     const auto header = logic::WaveHeader({1, 16, 8000, false}, 4000);
     const std::string wave = std::string(header.begin(), header.end()) + std::string(4000, '\x11');
     REQUIRE(WriteBytes(FullPath("Temp\\short.wav"), wave));
-    std::mt19937 random(20);
-    const auto live = [&random](int count) {
-        for (int round = 0; round < count; ++round) {
-            CAPTURE(round);
-            LiveShortly(random);
+    const auto live = [](int from, int count) {
+        for (int number = from; number < from + count; ++number) {
+            const RoundPlan plan = PlanRound(number);
+            INFO(plan);
+            LiveShortly(plan);
             Sound().EndDelays();
             MailLibrary().EndDelays();
             CHECK(Await([] {
@@ -195,15 +278,15 @@
             }));
         }
     };
-    live(4); // caches fill
+    live(1, 4); // caches fill
     const Resources before = CountResources();
-    live(rounds);
+    live(first, rounds);
     Resources after = before;
     CHECK(Await([&] {
         after = CountResources().Settled(before);
         return after.IsAtMost(before);
     }));
-    INFO(before, " then ", after);
+    INFO("rounds ", first, " to ", first + rounds - 1, ": ", before, " then ", after);
     CHECK(after.IsAtMost(before));
     for (int number = 1; number < 5000; ++number) {
         if (!DeleteFileA(
